to_number loses digits when the input lacks a character that the template expects. A comma, "G", "L", "MI", "PL", "SG" or "TH" moves over input even where the number itself is standing, so '1234' read with '9,999' gives 134, and '1234' read with 'MI9999' gives 234. A comma can also swallow the decimal point: '1.5' with '9,999.9' gives 15. These wrong values come back without an error. When such an element is missing from the input, the digits and the awaited decimal point should still be read. Literal characters should keep skipping one byte each.

In read_keyword, the template elements that hold no digit advance pos by a fixed amount. The comma does pos++ outside fill mode whatever the input holds, "G" and "L" add the length of their locale symbol, the three sign keywords add one, and "TH" adds two when the template has no decimal point. None of them checks whether the bytes it moves over belong to the number. If the separator, sign or symbol is absent, the bytes moved over are usually digits, and they never reach the number text.

Two inputs show the effect. With '1234' and '9,999', the first digit position takes 1, the comma moves over 2, and the remaining positions take 3 and 4, so the result is 134. With '1.5' and '9,999.9', the comma moves over the point and the next position takes 5, so the result is 15. The first loses a digit and the second is ten times too large, and both look like valid numbers to the caller. A sign keyword does the same at the front: 'MI9999' on '1234' finds no minus, moves on anyway, and yields 234.

The cure is to let these elements skip only what cannot be part of the number. I put that test in at_number: it is true at a digit, and also at the decimal point if the template has one and none has been read yet. skip_up_to then moves over at most the given count of bytes and stops as soon as at_number holds. With it, the comma in '9,999' stays in front of 2 and the result is 1234, while in the second example the point is left for the next digit position and the result is 1.5.

A stricter rule would be to advance only when the exact symbol is present, as fill mode already does for the comma and "G". I decide against it, because outside fill mode a template also accepts a different character in that place, for example '$12' read with 'L99' when the locale's currency symbol is something else. That input should keep working, so a byte that is neither a digit nor the awaited point is still skipped. Fill mode keeps its own condition in front of the skip, so there a missing separator still moves nothing.

The separators and the currency symbol need one more step, which skip_symbol provides. A thousands separator or a comma in the input can be the same character as a decimal point, depending on the locale. If the input holds precisely the symbol that the element stands for, the whole symbol is consumed first, as happens today, and at_number is not consulted. Only when the symbol is missing does the cautious skip apply, with the symbol's length as its limit. This also helps with separators of several bytes: if the input has a plain space instead, the skip ends at the digit after that space rather than running into the group.

For the point, at_number compares with loc.decimal_point and not with '.' as well. In a locale whose decimal point is a comma, a '.' in the input is probably a grouping character, and a comma in the template should go on skipping it. Once read_dec is set, a further point is no longer awaited and can be skipped like any other byte.

Literal characters stay as they are. They are not handled in read_keyword, and a template can use them deliberately to pass over arbitrary input, digits included, so changing them would break a legitimate use. The comment at the top says that separators, literals and symbols skip what they stand for, which is too coarse once the two groups differ, so it has to describe them separately.

Tests should pin down 1234 for '1234' with '9,999', with 'MI9999' and with 'SG9999', and 1.5 for '1.5' with '9,999.9'. They should also cover '1,234' with '99,999', where a digit position falls on the comma and the template's comma then meets the 2: that gives 134 today and should give 1234. Inputs that match their template, such as '1,234' with '9,999' and '-1234' with 'MI9999', need checks that they still give 1234 and -1234. A locale with a comma as decimal point deserves a case for "G" and "D" together.

@@ -4,8 +4,10 @@
  * The template is walked over the input's bytes (not NUL-terminated: every
  * read is bounded by the input length).  Digit positions collect digits,
  * at most one decimal point and the sign into a plain number text, whose
- * first character is reserved for the sign; separators, literals and
- * symbols skip what they stand for.  The text is then read by numeric_in
+ * first character is reserved for the sign.  A literal skips one byte.
+ * Separators, signs and symbols skip what they stand for; where the input
+ * has something else they skip that instead, but no digit and no decimal
+ * point still to be read.  The text is then read by numeric_in
  * with the scale of the fraction digits actually read.  Digits beyond the
  * template's positions are not read; fraction digits beyond its fraction
  * positions are dropped (not rounded).
@@ -58,6 +60,9 @@
 
     void leading_sign(int id);
     void NUM_numpart_from_char(int id);
+    bool at_number() const;
+    void skip_up_to(int count);
+    void skip_symbol(const char *symbol);
     void read_keyword(const TemplateNode *n);
 };
 
@@ -124,6 +129,33 @@
         sign() = c;
 }
 
+/* Does the number go on at the position: with a digit, or with the decimal
+ * point still to be read?  Only the locale's point counts: where that is
+ * not '.', a '.' may well separate thousands. */
+bool NUMReader::at_number() const
+{
+    if (is_digit_at(pos))
+        return true;
+    return IS_DECIMAL(Num) && !read_dec && symbol_at(pos, loc.decimal_point);
+}
+
+/* Skips at most count bytes, none of them part of the number. */
+void NUMReader::skip_up_to(int count)
+{
+    for (; count > 0 && pos < len && !at_number(); count--)
+        pos++;
+}
+
+/* Skips the symbol, or what the input has in its place. */
+void NUMReader::skip_symbol(const char *symbol)
+{
+    int slen = (int)strlen(symbol);
+    if (symbol_at(pos, symbol))
+        pos += slen;
+    else
+        skip_up_to(slen);
+}
+
 void NUMReader::read_keyword(const TemplateNode *n)
 {
     bool fill = IS_FILLMODE(Num);
@@ -138,34 +170,34 @@
     case NUM_COMMA:
         /* In fill mode only a comma that is there. */
         if (!fill || in[pos] == ',')
-            pos++;
+            skip_symbol(",");
         break;
     case NUM_G:
         if (!fill || symbol_at(pos, loc.thousands_sep))
-            pos += (int)strlen(loc.thousands_sep);
+            skip_symbol(loc.thousands_sep);
         break;
     case NUM_L:
-        pos += (int)strlen(loc.currency_symbol);
+        skip_symbol(loc.currency_symbol);
         break;
     case NUM_MI:
         if (in[pos] == '-')
             sign() = '-';
-        pos++;
+        skip_up_to(1);
         break;
     case NUM_PL:
         if (in[pos] == '+')
             sign() = '+';
-        pos++;
+        skip_up_to(1);
         break;
     case NUM_SG:
         if (in[pos] == '-' || in[pos] == '+')
             sign() = in[pos];
-        pos++;
+        skip_up_to(1);
         break;
     case NUM_TH:
     case NUM_th:
         if (!IS_DECIMAL(Num))
-            pos += 2;
+            skip_up_to(2);
         break;
     default:
         break;
